Once a remote audio request has gone out, it waits until its timer for the port, even when the studio has answered with a text instead or the connection has ended. The operator then looks at a pending request that can no longer succeed. Such a request should get its no-port answer promptly. An earlier request can also still be waiting on a slot that has become free and is taken for a new request. It should then be answered as having no port, and the port that arrives must go to the new request.

After a successful send, the callback checks whether the slot already holds a port, and otherwise it starts a timer of wait_ms that calls finish with no_port. From then on, only port_arrived or a timer can end the request. A refusal from the studio, or the loss of the connection, changes nothing in pending_, although neither leaves any chance of a port.

The connection slots already offer the missing signal. ConnectionSlots::watch_answer runs a function once, later on the user-interface thread, when the studio answers on the slot with a text or when the slot's connection ends. Its contract says that whoever waits for the request learns that nothing more comes. So I do not need to poll the slot or recognise frames here. I only need to register a watch that calls finish for this id with no_port.

Where the watch is registered matters. It could be set before tcp_client, but it also fires for a failed connect or write, and then it would compete with the branch that reports send_failed together with the error text. I set it in the callback instead, after a successful send and after the check for a port that is already there. A failed send keeps its outcome and its failure text, and a port that came early is still answered directly.

The second weakness comes from slot reuse. port_arrived looks for the first entry in pending_ that has the given slot and has sent set. When a connection ends, its slot becomes free, but the entry of its request stays until its timer. If a new request takes the same slot in the meantime, two entries carry the same slot number. The map is ordered by id and ids count upwards, so the older entry is met first and receives a port that the studio named for the newer request.

The watch alone does not close that case completely. It runs later and not at the moment the connection ends, so a new request can take the slot in between. A slot closed while it was still connecting has no watch at all, because nothing was sent. So request_remote_audio itself has to deal with earlier entries on the slot it has just been given. A slot is handed out only when it is free, which means that any entry still naming it belongs to a connection that is gone. I clear sent on those entries at once, and port_arrived then passes them over by the condition it already has.

Their answers must not run at that point. An answer may start another request, and the slot just taken still counts as free until tcp_client has begun connecting, so a nested request could be given the same slot. I therefore collect the ids in a vector and pass each one to after_while with a delay of 0. Using one call per id also means that the alive_ token is checked before each answer, so an answer that destroys the object does not leave the next one running on it. Collecting first also keeps finish from erasing entries while the loop walks the map.

Take a request with wait_ms of 5000 whose command goes out at 200 ms, and let the studio reply with an error text at 300 ms. Under the present lines the no_port answer comes at about 5200 ms, when the timer started after the send fires. With the watch it comes shortly after 300 ms. The timer still fires at 5200 ms, but finish ignores an id that is gone, so the answer runs once.

For the reuse case, let request 1 wait on slot 3 with sent set, and let its connection end. Request 2 takes slot 3, sends, and the studio names port 9001. Today port_arrived(3) meets request 1 first and answers it with 9001, while request 2 keeps waiting and ends with no_port. With the new lines request 1 has sent cleared when request 2 takes the slot, so port_arrived(3) skips it and request 2 gets 9001. Request 1 is answered with no_port.

No new outcome is needed. The caller still receives no_port, only earlier, and RemoteAudioAnswer keeps its shape. The answer of a displaced request still carries its old slot number, as it does today when its timer ends it. Whether a caller closes that slot after no_port still has to be checked, because the number may by then belong to the newer request. The watch captures the weak alive token because the slots can outlive this object, and a watch that fires after the port has come finds no entry.

A test should send a request, deliver an error text on its slot and expect one no_port answer well before wait_ms has passed, with no second answer when the timer fires. The same should hold when the peer closes the connection. Another test should close the slot of a waiting request, start a second request that gets the same slot, and deliver a port. The second answer must have outcome port with that number, and the first must have no_port. A failed connect should still give send_failed with its text.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/text/fixed_field.h"
@@ -13,8 +14,14 @@
 namespace vorna {
 
 // Each request takes a free slot, is kept in pending_ under its own id and ends through finish, by
-// whichever comes first: a failed send, the port, or a timer. finish removes the entry, so later
-// events for that id find nothing. Without a free slot the answer runs before this method returns.
+// whichever comes first:
+//   - a failed send;
+//   - the port;
+//   - once the request is out, a text from the studio or the end of the slot's connection;
+//   - a later request that is given the same slot, which had become free;
+//   - a timer.
+// finish removes the entry, so later events for that id find nothing. Without a free slot the answer
+// runs before this method returns.
 void RemoteAudioRequests::request_remote_audio(const std::string& host, std::int32_t port,
                                                const std::string& password, int wait_ms,
                                                std::function<void(const RemoteAudioAnswer&)> answer) {
@@ -26,6 +33,15 @@
         a.outcome = RemoteAudioAnswer::Outcome::no_slot;
         if (answer) answer(a);
         return;
+    }
+    // The slot was free, so the connection of an earlier request that still names it is gone and its
+    // port cannot come any more. With sent cleared port_arrived passes that request over; otherwise
+    // it would be given the port meant for this one.
+    std::vector<std::uint64_t> displaced;
+    for (auto& [earlier, p] : pending_) {
+        if (p.slot != a.slot) continue;
+        p.sent = false;
+        displaced.push_back(earlier);
     }
     connection_slot& s = slots_.slot(a.slot);
     write_field(s.host, host);
@@ -41,6 +57,14 @@
     // With a wait of 5000 ms and a connect timeout of 10000 ms this fires after 15000 ms. It is
     // not cancelled; finish ignores an id that is gone.
     slots_.host().after_while(limit, alive_, [this, id] { finish(id, RemoteAudioAnswer::Outcome::no_port); });
+
+    // The displaced requests are answered later and not here: an answer may start another request,
+    // and this slot counts as free until tcp_client below has begun to connect it. Each has a call
+    // of its own, so that alive_ is looked at again before every answer.
+    for (const std::uint64_t earlier : displaced) {
+        slots_.host().after_while(
+            0, alive_, [this, earlier] { finish(earlier, RemoteAudioAnswer::Outcome::no_port); });
+    }
 
     slots_.set_payload(a.slot,
                        std::string{static_cast<char>(CMD_COMMAND), static_cast<char>(CMD_REMOTE_AUDIO)});
@@ -61,6 +85,14 @@
             port_arrived(it->second.slot);
             return;
         }
+        // A text from the studio in place of the port, or the end of the connection, means that no
+        // port comes any more, so the answer does not wait for the timer. The watch is set only now
+        // that the request is out: a failed send is reported above, with its error text.
+        slots_.watch_answer(it->second.slot, [this, id, alive] {
+            // The slots may outlive this object, and the watch stays with them.
+            if (alive.expired()) return;
+            finish(id, RemoteAudioAnswer::Outcome::no_port);
+        });
         // The wait for the port counts from the moment the request went out, not from the start of
         // the connect.
         slots_.host().after_while(wait_ms, alive_,
@@ -70,6 +102,8 @@
 
 void RemoteAudioRequests::port_arrived(int slot) {
     for (auto& [id, p] : pending_) {
+        // Two requests can name the slot for a moment, when the earlier one lost its connection and
+        // the slot was taken again. The earlier one has sent cleared, so the port goes to the later.
         if (p.slot != slot || !p.sent) continue;
         const std::int32_t audio_port = slots_.slot(slot).remote_audio_port;
         if (audio_port <= 0) return;
